A framed window is only brought inside the work area around the time it is shown. If a panel appears or grows later, or the screen gets smaller while the window is open, the window can end up with its title bar or bottom buttons under the panel, and the user has to rescue it by hand.

An open window in its normal state that was sitting properly in its screen's work area should be brought back inside when that area changes, on screens plugged in later too. A window the user has dragged across an edge should stay put.

Today the fitting runs on a timer that lives only as long as the settling period. The `settleChecks_` handler calls `Fit()` and, once `settlingFor_` has passed `SettlingMs`, which is 1500 ms, stops the timer and sets `settling_` to false. The constructor has no connection to the screen, so a work area that changes after that point triggers nothing here.

`QScreen` already announces what I need through `availableGeometryChanged`, which covers both panels reserving space and the screen changing size. I connect to it in the constructor, with the watcher as the context object, so the connections go away with it. I connect every screen instead of only the current one, because the window can be on a different screen by the time an area changes. The handler then checks that `window_->screen()` is the screen that changed. `QGuiApplication::screenAdded` runs the same setup for a screen that is plugged in later.

The simplest alternative is to keep the settling timer running forever. That would be wrong: it would also pull back windows that the user deliberately drags partly off the screen, and it would poll ten times a second for something Qt can signal. Restarting the settling period on each area change has a milder version of the same fault, since it would fight the user for 1500 ms. The window has normally been framed long before, so a single `Fit()` is enough. If a change arrives while the window is still settling, the running timer covers it anyway.

Calling `Fit()` unconditionally on the signal would still move a window that the user has parked across an edge. The handler therefore has to know whether the window was in place before the change. Each connection keeps the previous area in its lambda and swaps it for the new one on every signal, including signals that lead to no fitting, so the next comparison starts from the right area. The question it asks is whether `Fitted`, given the old area, leaves the window's top-left corner where it is.

I compare the corner and not the whole rectangle because of windows whose minimum size exceeds the work area. `setGeometry` cannot shrink them below that minimum, so they always stick out at the bottom or right, yet their corner is exactly where the fitting put it. Those windows most need their title bar kept clear of a new top panel. The price is that a window the user has enlarged beyond the area from its top-left corner also counts as in place and is shrunk on the next change, which I accept.

Take a 1920 by 1080 area at the origin, a 30 pixel title bar and no other frame, with the client at (600, 430) and sized 800 by 650. The frame spans 400 to 1080 vertically, so it just fits. When a 40 pixel panel appears at the bottom, the present code leaves the client at 430 and the panel covers its last 40 pixels. With the handler, the old area confirms the corner, and `Fit()` moves the client up to 390. If the same window starts at x = 1500 instead, the old area would put it at x = 1120, so the corners differ and it stays at 1500.

Hidden windows are skipped, as they are fitted again when they are shown. For a maximized or full-screen window, `Fit()` already returns early, and resizing those is the window manager's job. An area that grows leaves a window that was fully inside it alone, because `Fitted` then returns the client unchanged.

The handler needs the same frame margins that `Fit()` computes inline, so I move that calculation into a small helper used by both. `Fitted` keeps its signature and results, which matters because a unit test calls it directly. A test should pin the example above by fitting against the old and then the new area, along with the parked window and an oversized one. The signal path itself probably needs a manual check with a real panel.

@@ -1,11 +1,13 @@
 #include "WorkAreaFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // How long after a show the window manager's moves and frame count as part of placing the window, and how
@@ -13,6 +15,15 @@
 // which Qt tells no one.
 constexpr int SettlingMs = 1500;
 constexpr int SettlingCheckMs = 100;
+
+// What the window manager has put around `window`: nothing until it has framed it.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
 } // namespace
 
 void WorkAreaFit::Keep(QWidget* window)
@@ -33,6 +44,25 @@
             settling_ = false;
         }
     });
+
+    // A panel can appear or grow, or the screen change size, while the window is open. A window that was in
+    // place in the old work area is fitted into the new one; one the user has moved across an edge stays.
+    // Only the corner is compared: a window that cannot shrink to the area sticks out of it even in place.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, known = screen->availableGeometry()](const QRect& area) mutable {
+                    const QRect before = std::exchange(known, area);
+                    if (!window_->isVisible() || window_->screen() != screen)
+                        return;
+                    const QRect client = window_->geometry();
+                    if (Fitted(client, FrameOf(*window_), before).topLeft() == client.topLeft())
+                        Fit();
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 QRect WorkAreaFit::Fitted(const QRect& client, const QMargins& frame, const QRect& area)
@@ -65,12 +95,8 @@
     if (window_->isMaximized() || window_->isFullScreen() || !window_->screen())
         return;
     const QRect client = window_->geometry();
-    // Before the window manager has framed the window, its frame is taken as none; the check runs again
-    // once the frame is known.
-    const QMargins frame(client.left() - window_->frameGeometry().left(),
-                         client.top() - window_->frameGeometry().top(),
-                         window_->frameGeometry().right() - client.right(),
-                         window_->frameGeometry().bottom() - client.bottom());
+    // While the window is still unframed this is no frame; the check runs again once the frame is known.
+    const QMargins frame = FrameOf(*window_);
     const QRect fitted = Fitted(client, frame, window_->screen()->availableGeometry());
     if (fitted != client)
         window_->setGeometry(fitted);
